The home page drops work silently. If a control's action or one of the server sheet's callbacks arrives after the page or its state has been destroyed, it does nothing and leaves no trace. A press that has no effect therefore cannot be told apart from one that never arrived. The page's start, the opening of the server sheet and the page's teardown are not recorded either. Please make these moments diagnosable from the log, including what was still running at teardown. Routine presses should stay quiet by default, and behaviour must not change. Addresses and server names must stay out of the log.

The constructor fills `HomeActions` with lambdas that hold a `QPointer` to the state, or to the page for the diagnostics dialog. Each one tests its pointer and does its work only if the target still exists. That guard is right, because such a callback can outlive its target. The weakness is that the failing branch says nothing. The server sheet's opener has the same shape with `if (!page || !state) return;`, and its two inner callbacks return `nothing()` when `weak` is null.

This matters when somebody tries to explain a control that seems dead. Three situations look the same from outside: the view never called the action, the action was called but its target was gone, or the action ran and the flow behind it ended early. `HomePageState` is documented as ending a flow without a word once the screen is no longer shown, so the third case is real. The page is the one place that sees every one of these guarded calls before they reach the state, so it can separate the first two cases from the third.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The app also has a log that its support report collects, but I do not know its interface from here, so I will not guess at a call. Whether Qt messages are forwarded into that log still has to be checked. If they are not, the new lines still reach Qt's normal message output.

The guard appears in the same form in six actions and two sheet callbacks, so a small template, `reaches`, fits better than eight separate else branches. It takes the `QPointer`, a short action name and an optional detail, writes one line and returns whether the target exists. Each call site keeps its shape: the condition changes from `if (state)` to `if (reaches(state, ...))`, and the call after it stays as it is. It has to be a template because the diagnostics action guards a `HomePage`, while the others guard a `HomePageState`.

The levels need some care. A delivered action is routine, so it goes out at debug level, and the category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. A dropped action is logged at info level, so it appears by default. I do not use a warning there, because a late callback is something the code expects and handles. A warning would call it a fault, and it could also upset any test that treats warnings as failures.

Take the connect button first. If the state has been destroyed and a stored `toggle` action is called, the present code evaluates `if (state)` as false and returns with no output. With the new code `reaches` returns false as well, so `state->toggle()` is still not called, but the log gets a line reading "dropped, target gone: connect button". If the state is alive, `toggle()` is spawned exactly as before, and "action: connect button" is written only when debug output is enabled.

The second example is choosing the connect way with the value "fast". The lambda passes `way` to `reaches` as the detail, and then moves it into `pickWinWay`. The order is safe, because the condition of an `if` is fully evaluated before its body runs, and `reaches` takes the string by const reference. The state therefore still receives "fast". For line recovery, the action name itself tells whether a connect was meant to follow, since `thenConnect` changes what the user sees next.

Three moments get their own info lines. After `onStart()` the page records whether it runs in panel mode and whether the state owns its controller. When the sheet opens, the page records the status, the number of lines and whether a load is running, so an empty sheet during a load can be recognised. The destructor records the status and three running flows before it calls `onStop()`. That order matters, because stopping may well change those values.

The controller needs a null check in the last two places. `HomePageState` holds it through a `QPointer`, so a controller passed in from outside can be gone before the page is. The destructor then writes "no controller" as the status, and the sheet opener skips its line and carries on as it does now. The lines contain only counts, flags, the status word and the connect way, never a subscription address or a server name. `openSubscription` stays as it is, because it is handed on directly and has no guarded target here.

A test should copy an action, destroy its target, call the action and expect the info line with nothing spawned. It should also check that a delivered action is silent at the default level and appears once a filter rule enables debug output for `app.home.page`. A third case worth pinning down is destroying a page whose external controller has already been deleted: the teardown line must say "no controller", and nothing may crash.

@@ -6,6 +6,7 @@
  */
 #include "app/home/home_page.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,6 +18,22 @@
 #include "app/ui/tokens.h"
 
 namespace {
+
+// Debug lines (every action that arrives) are off unless a logging rule turns them on. No line
+// may carry an address or a server's name.
+Q_LOGGING_CATEGORY(lcHomePage, "app.home.page", QtInfoMsg)
+
+// True when the action's target still exists. Logs the action either way, so that a press that
+// did nothing can be told from one that never came.
+template <class T>
+bool reaches(const QPointer<T>& target, const char* action, const QString& detail = {}) {
+    if (!target) {
+        qCInfo(lcHomePage).noquote() << "dropped, target gone:" << action << detail;
+        return false;
+    }
+    qCDebug(lcHomePage).noquote() << "action:" << action << detail;
+    return true;
+}
 
 // Gives the sheet's callbacks a task to return when the state no longer exists.
 QCoro::Task<> nothing() {
@@ -34,28 +51,31 @@
     m_state->setParent(this);
     // The view is built on the state's controller, which onStart sets, so this must come first.
     m_state->onStart();
+    qCInfo(lcHomePage) << "started, panel mode" << config.airportMode() << "own controller"
+                       << m_state->ownsController();
 
     QPointer<HomePageState> state = m_state;
     HomeActions actions;
     actions.toggle = [state] {
-        if (state) spawn(state->toggle());
+        if (reaches(state, "connect button")) spawn(state->toggle());
     };
     actions.recoverNoNodes = [state](bool thenConnect) {
-        if (state) spawn(state->recoverNoNodes(thenConnect));
+        const char* action = thenConnect ? "recover lines, then connect" : "recover lines";
+        if (reaches(state, action)) spawn(state->recoverNoNodes(thenConnect));
     };
     actions.openNodeSheet = [state] {
-        if (state) state->openNodeSheet();
+        if (reaches(state, "open server sheet")) state->openNodeSheet();
     };
     actions.pickWinWay = [state](QString way) {
-        if (state) spawn(state->pickWinWay(std::move(way)));
+        if (reaches(state, "pick connect way", way)) spawn(state->pickWinWay(std::move(way)));
     };
     actions.updateSubFromHome = [state] {
-        if (state) state->updateSubFromHome();
+        if (reaches(state, "update subscription")) state->updateSubFromHome();
     };
     actions.openSubscription = openSubscription;
     QPointer<HomePage> self = this;
     actions.openDiagnostics = [self] {
-        if (self) spawn(Diagnostics::show(self));
+        if (reaches(self, "open diagnostics")) spawn(Diagnostics::show(self));
     };
     actions.makeNoticeBar = [](QWidget* host) -> QWidget* {
         // It lies on the page's own background, in either layout.
@@ -73,16 +93,24 @@
     // The state asks for the sheet but the page opens it, because the sheet needs a parent widget
     // and the state's own coroutines.
     m_state->setOpenNodeSheet([page, state] {
-        if (!page || !state) return;
+        if (!page || !state) {
+            qCInfo(lcHomePage) << "server sheet not opened, page exists" << !page.isNull()
+                               << "state exists" << !state.isNull();
+            return;
+        }
+        if (const VpnController* vpn = state->controller()) {
+            qCInfo(lcHomePage) << "server sheet opens, status" << vpn->status() << "lines"
+                               << vpn->nodes().size() << "loading" << vpn->loadNodesInFlight();
+        }
         QPointer<HomePageState> weak(state);
         pickers::NodeSheetInputs inputs = pickers::controllerInputs(
             state->controller(),
             [weak]() -> QCoro::Task<> {
-                if (!weak) return nothing();
+                if (!reaches(weak, "sheet: latency test")) return nothing();
                 return weak->runLatencyTest();
             },
             [weak](std::function<void()> closeSheet) -> QCoro::Task<> {
-                if (!weak) return nothing();
+                if (!reaches(weak, "sheet: update subscription")) return nothing();
                 return weak->updateSubscription(std::move(closeSheet));
             });
         spawn(pickers::showNodeSheet(page, std::move(inputs), state->controller()));
@@ -94,6 +122,12 @@
 }
 
 HomePage::~HomePage() {
+    // Read before the stop, which may change what is reported here.
+    const VpnController* vpn = m_state->controller();
+    qCInfo(lcHomePage) << "stopping, status"
+                       << (vpn ? vpn->status() : QStringLiteral("no controller"))
+                       << "recovering lines" << m_state->recoveringNodes() << "switching way"
+                       << m_state->switchingWay() << "checking plan" << m_state->planCheckRunning();
     // Stops while the child objects still exist; the call in the state's destructor then returns
     // early.
     m_state->onStop();
